The step benchmarks do not report comparable figures. Only HugeSingle gives the mean busy time, the GUI thread's processor time and the processor time of the longest freeze. The other steps give wall-clock freezes alone, and a loaded host stretches those. Their object count comes from the last iteration only, and HugeSingle has no object count at all. A step that is still busy at the time limit is reported as if it had finished.

Every step should report the same set of figures, taken over all its iterations, and should show how many iterations hit the limit. Existing counter names must stay.

Three places in this program measure a step: BM_OpenToIdle, the template timedSteps and BM_HugeSingle. Each starts a QElapsedTimer and a FreezeMeter, runs the step, calls busyUntilIdle, stops the meter and fills state.counters by hand. The three copies have drifted apart, and that drift is the root of the problem.

BM_OpenToIdle and timedSteps report freeze_ms and objects_painted. BM_HugeSingle reports freeze_ms, freeze_cpu_ms, idle_ms and gui_cpu_ms, but no objects_painted. FreezeMeter already offers longestFreezeCpuMs() and guiCpuMs(), so the first two places run a meter that knows the processor times and then drop them. Those times matter because wall time grows whenever something else takes the core, while processor time does not.

The second weakness is in how the iterations are combined. freeze_ms is kept as a maximum, but objects_painted is assigned afresh each time, so only the last iteration survives. Suppose a case runs two iterations, and the first paints 40000 objects and the second 60000. Today the counter reads 60000 and the first iteration leaves no trace. With a mean it reads 50000, which belongs to the same set of iterations as the reported time.

The third weakness is in busyUntilIdle. Its loop has two exits joined in one condition: the program has been quiet for QUIET_MS, or LIMIT_MS has passed. The function returns a plain double in both cases, so the caller cannot tell a finished step from an abandoned one. A step whose timers keep working forever comes back with roughly 300000 ms and looks like a slow step that completed.

I could copy the missing counter lines into the two places that lack them. That would fix today's difference, but it would leave three copies to drift again, and the totals and the run count would have to be declared in each. I prefer one small class, StepMeter, that owns the clock, the FreezeMeter and the running totals. It has begin() right before the step and end() right after it.

I also consider moving BM_HugeSingle into timedSteps altogether. Its loop settles several times during preparation, and it undoes its own work and counts the recorded steps after the measurement, so the template would need another callback and a way to choose the session. That is a larger rearrangement than the figures require. If only the measurement is shared, the preparation and the clean-up of each case stay as they are.

To tell the two exits apart, busyUntilIdle returns a small struct, BusySpan, with the milliseconds and a cutShort flag. The loop condition keeps only the quiet test, and the limit is checked at the top of the body, where it sets the flag and breaks. The order of the tests is the same as in the joined condition, so the loop ends at the same moments as before. Working the flag out after the loop from a fresh clock reading would be fragile, because the clock moves on between the two readings.

The limit has two edge cases. If the step itself blocks for longer than LIMIT_MS before busyUntilIdle is entered, the loop handles no events at all, and the iteration counts as cut short. That is right, since any queued work is still waiting. If the last work ends just before the limit, the quiet second cannot be completed, so this iteration is counted too. I therefore word the comments as not yet idle for QUIET_MS, rather than claiming that work was certainly running.

I report this as a counter, cut_short, instead of calling SkipWithError. A step that ran for five minutes still has a useful freeze and object count, and an error would throw them away. The counter is always written, so 0 states plainly that every iteration came to rest. For the endless step above, the time still reads about 300000 ms, but cut_short is 1 for that one iteration.

The combining rules follow what is there already. freeze_ms and freeze_cpu_ms are the longest over the iterations, while idle_ms and gui_cpu_ms are means, as BM_HugeSingle has them now. objects_painted joins the means. With a single iteration a mean equals the value itself, so such a case keeps the object count it would have had. The counters are refreshed after every iteration, as today, so a loop that breaks early still leaves the figures it has.

In end() the order matters. busyUntilIdle runs first, then the FreezeMeter is stopped, and only then are its results and the object count read, because the queued repaints belong to the step. The meter therefore also runs through the quiet second, exactly as it does now. An idle loop adds little to gui_cpu_ms, since the wait sleeps.

BM_OpenToIdle needs one more thing, the time at which the window was first painted. It is taken between startUp and the wait, so StepMeter gives elapsedMs() on its running clock, and window_ms keeps its meaning. resize_redraws is still read from the document before shutDown. The failure path stays as it is: the figures are filled in, the window is shut down, and the case is then marked with an error.

settle() also calls busyUntilIdle, but only to wait, so it can ignore the result, and its line stays valid with the new return type. The comment at the top of the file describes the extra counters as something HugeSingle alone has. That becomes false, so it needs a description of the common set, including how each counter combines the iterations. Anyone who compares objects_painted with older output has to know that it is now a mean.

There is little to pin down in a separate test, since this is itself a measuring program. A run should show the six common counters on every step, with window_ms and recorded still present where they were. A quick check of the limit would be to lower LIMIT_MS below QUIET_MS temporarily: no iteration can then complete its quiet second, so cut_short should equal the number of iterations.

@@ -19,13 +19,18 @@
 //   own), one polyline finished, the middle object of the drawing nudged by
 //   the Right key and deleted by the Delete key (tagged alone, in the select
 //   tool), each as the step, its undo or its redo.
-// objects_painted counts the objects the step's repaints painted; freeze_ms
-// is the longest time in the step that the event loop got no turn (the
-// longest of the iterations), the manual time the whole busy time. HugeSingle
-// also gives that busy time as idle_ms and the GUI thread's processor time
-// in it as gui_cpu_ms (means over the iterations), and freeze_cpu_ms the GUI
-// thread's processor time in its longest stretch without a turn, which a
-// loaded host does not stretch.
+// The manual time is the whole busy time. Beside it every step reports the
+// same counters, taken over all its iterations:
+// - idle_ms: that busy time (mean);
+// - gui_cpu_ms: the GUI thread's processor time in the step (mean);
+// - objects_painted: the objects the step's repaints painted (mean);
+// - freeze_ms: the longest time in the step that the event loop got no turn
+//   (the longest of the iterations);
+// - freeze_cpu_ms: the most processor time the GUI thread took in a stretch
+//   without a turn, which a loaded host does not stretch (the longest of the
+//   iterations);
+// - cut_short: how many iterations were given up at the time limit, before
+//   the program had come to rest; their times are too short.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "app/ShapesToolbar.h"
@@ -57,7 +62,8 @@
 constexpr qint64 BUSY_NS = 5'000'000;
 // Idle this long, the step is over.
 constexpr qint64 QUIET_MS = 1000;
-// A step still busy after this long is cut short.
+// A step not yet idle for QUIET_MS after this long is cut short, and counted
+// as such.
 constexpr qint64 LIMIT_MS = 300000;
 
 // The processor time of the calling thread: a wait that sleeps takes none.
@@ -67,26 +73,37 @@
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Runs the event loop until it has stayed idle for QUIET_MS and returns the
-// milliseconds from clock's start to the end of the last stretch of work
-// (at least the time already elapsed when called). The loop sleeps until an
-// event comes or the timer wakes it: a wait that polled without sleeping
-// would take the one core from the window's own worker threads while they
-// paint. A turn of the loop that took the processor for longer than BUSY_NS
-// is a stretch of work.
-double busyUntilIdle(const QElapsedTimer &clock) {
+// How long the program was busy after a clock's start.
+struct BusySpan {
+  double ms = 0;         // up to the end of the last stretch of work seen
+  bool cutShort = false; // LIMIT_MS passed before the loop had stayed idle
+};
+
+// Runs the event loop until it has stayed idle for QUIET_MS, or LIMIT_MS have
+// passed, and returns the span from clock's start to the end of the last
+// stretch of work (at least the time already elapsed when called). The loop
+// sleeps until an event comes or the timer wakes it: a wait that polled
+// without sleeping would take the one core from the window's own worker
+// threads while they paint. A turn of the loop that took the processor for
+// longer than BUSY_NS is a stretch of work.
+BusySpan busyUntilIdle(const QElapsedTimer &clock) {
   QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
   qint64 lastBusyEnd = clock.nsecsElapsed();
+  bool cutShort = false;
   QTimer wake;
   wake.setSingleShot(true);
-  while (clock.nsecsElapsed() - lastBusyEnd < QUIET_MS * 1'000'000 && clock.elapsed() < LIMIT_MS) {
+  while (clock.nsecsElapsed() - lastBusyEnd < QUIET_MS * 1'000'000) {
+    if (clock.elapsed() >= LIMIT_MS) {
+      cutShort = true;
+      break;
+    }
     const qint64 cpuBefore = threadCpuNs();
     wake.start(100);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (threadCpuNs() - cpuBefore > BUSY_NS)
       lastBusyEnd = clock.nsecsElapsed();
   }
-  return double(lastBusyEnd) / 1e6;
+  return {double(lastBusyEnd) / 1e6, cutShort};
 }
 
 void settle() {
@@ -118,6 +135,62 @@
   return doc;
 }
 
+// Measures the iterations of one case and fills the counters every step
+// reports (see the top of the file). begin() comes right before the step,
+// end() right after it.
+class StepMeter {
+public:
+  explicit StepMeter(benchmark::State &state) : state_(state) {}
+  StepMeter(const StepMeter &) = delete;
+  StepMeter &operator=(const StepMeter &) = delete;
+
+  void begin() {
+    paintedBefore_ = redrawnObjectCount();
+    clock_.start();
+    freeze_.start();
+  }
+
+  // The milliseconds since begin().
+  double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  // Waits until the program is idle, sets the iteration's time and brings
+  // the counters up to date.
+  void end() {
+    const BusySpan busy = busyUntilIdle(clock_);
+    freeze_.stop();
+    state_.SetIterationTime(busy.ms / 1000.0);
+    ++runs_;
+    idleMs_ += busy.ms;
+    guiCpuMs_ += freeze_.guiCpuMs();
+    painted_ += double(redrawnObjectCount() - paintedBefore_);
+    longestMs_ = std::max(longestMs_, freeze_.longestFreezeMs());
+    longestCpuMs_ = std::max(longestCpuMs_, freeze_.longestFreezeCpuMs());
+    if (busy.cutShort)
+      ++cutShort_;
+    state_.counters["idle_ms"] = idleMs_ / runs_;
+    state_.counters["gui_cpu_ms"] = guiCpuMs_ / runs_;
+    state_.counters["objects_painted"] = painted_ / runs_;
+    state_.counters["freeze_ms"] = longestMs_;
+    state_.counters["freeze_cpu_ms"] = longestCpuMs_;
+    state_.counters["cut_short"] = cutShort_;
+  }
+
+private:
+  benchmark::State &state_; // borrows
+  FreezeMeter freeze_;
+  QElapsedTimer clock_;
+  quint64 paintedBefore_ = 0;
+  // Sums over the iterations ended so far.
+  int runs_ = 0;
+  int cutShort_ = 0;
+  double idleMs_ = 0;
+  double guiCpuMs_ = 0;
+  double painted_ = 0;
+  // The longest of them.
+  double longestMs_ = 0;
+  double longestCpuMs_ = 0;
+};
+
 void BM_OpenToIdle(benchmark::State &state) {
   const QString &file = generatedRealFigure(realfigure::OBJECT_COUNT, 0, state.range(0) != 0);
   if (file.isEmpty()) {
@@ -125,23 +198,13 @@
     return;
   }
   releaseSession();
-  FreezeMeter freeze;
-  double longest = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
     Session s;
-    const quint64 painted = redrawnObjectCount();
-    QElapsedTimer clock;
-    clock.start();
-    freeze.start();
+    meter.begin();
     const bool ok = startUp(s, file);
-    const double windowMs = double(clock.nsecsElapsed()) / 1e6;
-    const double idleMs = busyUntilIdle(clock);
-    freeze.stop();
-    longest = std::max(longest, freeze.longestFreezeMs());
-    state.SetIterationTime(idleMs / 1000.0);
-    state.counters["freeze_ms"] = longest;
-    state.counters["window_ms"] = windowMs;
-    state.counters["objects_painted"] = double(redrawnObjectCount() - painted);
+    state.counters["window_ms"] = meter.elapsedMs();
+    meter.end();
     state.counters["resize_redraws"] = s.doc ? s.doc->resizeRedraws : 0;
     shutDown(s);
     if (!ok) {
@@ -157,21 +220,13 @@
   QTChildFrm *doc = prepare(state);
   if (!doc)
     return;
-  FreezeMeter freeze;
-  double longest = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
     before(doc);
     settle();
-    const quint64 painted = redrawnObjectCount();
-    QElapsedTimer clock;
-    clock.start();
-    freeze.start();
+    meter.begin();
     step(doc);
-    state.SetIterationTime(busyUntilIdle(clock) / 1000.0);
-    freeze.stop();
-    longest = std::max(longest, freeze.longestFreezeMs());
-    state.counters["freeze_ms"] = longest;
-    state.counters["objects_painted"] = double(redrawnObjectCount() - painted);
+    meter.end();
   }
   cancelGestureInProgress(doc);
   switchCommand(cmd::SelectObjects);
@@ -302,12 +357,7 @@
   settle();
   UndoQueue &queue = doc->figContext->undoQueue;
   const qsizetype steps = queue.undoList.size();
-  FreezeMeter freeze;
-  double longest = 0;
-  double longestCpu = 0;
-  double idleMs = 0;
-  double guiCpuMs = 0;
-  int runs = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
     // The step (untimed unless it is the one measured), as the window runs it.
     auto prepareStep = [&] {
@@ -328,27 +378,14 @@
         settle();
       }
     }
-    QElapsedTimer clock;
-    clock.start();
-    freeze.start();
+    meter.begin();
     if (phase == Finish)
       runHugeStep(doc, step);
     else if (phase == Undo)
       doc->undo();
     else
       doc->redo();
-    const double busyMs = busyUntilIdle(clock);
-    state.SetIterationTime(busyMs / 1000.0);
-    freeze.stop();
-    longest = std::max(longest, freeze.longestFreezeMs());
-    longestCpu = std::max(longestCpu, freeze.longestFreezeCpuMs());
-    idleMs += busyMs;
-    guiCpuMs += freeze.guiCpuMs();
-    ++runs;
-    state.counters["freeze_ms"] = longest;
-    state.counters["freeze_cpu_ms"] = longestCpu;
-    state.counters["idle_ms"] = idleMs / runs;
-    state.counters["gui_cpu_ms"] = guiCpuMs / runs;
+    meter.end();
     state.counters["recorded"] = double(queue.undoList.size() - steps);
     while (queue.undoList.size() > steps)
       doc->undo();
